The values test bundle marks the subject " unsafe" when the host mishandles nothing or a value of the wrong kind, but not when a lookup runs past the end of a list or asks a dictionary for a key it lacks. Check those too, at any nesting depth, so a host that reads out of bounds is caught. Subjects for a correct host must stay as they are.

The subject ends with " unsafe" only when is_safe fails, and the comments there say what it tries: functions given nothing, or the attribute "a", called number, given to functions it is not for. That exercises null and wrong-kind arguments. A value that really holds others poses a different question: what the host answers for an index one past the last element, or for an absent key. The interface promises NULL when there is no such value, and I want the bundle to hold the host to that.

I could fetch one known list by name and query it, but that would cover one shape and depend on the alert having it. The file already walks all attributes with alert_attributes_each, so a second visitor, visit_ends, can put the same questions to each value and descend through value_each. It asks for the index equal to value_count, for SIZE_MAX, for an unknown key and for a NULL key, and it expects value_each with a NULL visitor to return -1. SIZE_MAX is worth asking separately, because a host that converts the index to a signed type could let it through a bounds check.

Scalars need no special case: their count is 0, so index 0 is already past the end, and descending into them fails without calling the visitor. The visitor returns 0 even after a failure, and reports through an int that it only clears. It has no reason to append anything, so the text stays free of extra output. If the host skipped values, this flag would not notice, but the walk with visit that comes before it writes the attributes out and would show the gap.

Take an attribute holding a list of two elements and no attribute named "last". If a faulty host returns the second element for index 2, the subject today still ends in " all" as long as is_safe succeeds; with the new check it ends in " all unsafe". A correct host returns NULL for index 2 and for SIZE_MAX, so the ending stays " all". Tests that compare the subject therefore need no new expected text, though an alert with a list inside a dictionary is a good one to run this on.

@@ -79,6 +79,22 @@
   return key != NULL && strcmp(key, "last") == 0 ? 7 : 0;
 }
 
+/* Asks a value, and all that it holds, for what is not there. The context is an int that becomes 0
+ * when the host gives something all the same. */
+static int visit_ends(void* context, const char* key, const velto_value* value) {
+  int* is_bounded = context;
+  (void)key;
+  // A value that holds no others counts 0, so for it the first index past the end is 0.
+  if (host->value_at(value, host->value_count(value)) != NULL ||
+      host->value_at(value, SIZE_MAX) != NULL ||
+      host->value_for_key(value, "no such key") != NULL ||
+      host->value_for_key(value, NULL) != NULL || host->value_each(value, NULL, NULL) != -1) {
+    *is_bounded = 0;
+  }
+  host->value_each(value, visit_ends, context);
+  return 0;
+}
+
 /* All functions with nothing, or with what they are not for. */
 static int is_safe(const velto_alert* alert, velto_text* text) {
   // number, the attribute "a", is handed to readers with a null output or to functions it is not
@@ -116,7 +132,9 @@
   const int answer = host->alert_attributes_each(alert, visit, &out);
   // " ended" for 7, " all" for 0, " ?" for anything else.
   append(text, answer == 7 ? " ended" : answer == 0 ? " all" : " ?");
-  append(text, is_safe(alert, text) ? "" : " unsafe");
+  int is_bounded = 1;
+  host->alert_attributes_each(alert, visit_ends, &is_bounded);
+  append(text, is_safe(alert, text) && is_bounded ? "" : " unsafe");
   return 0;
 }
 
